When printing falls behind reading, the thread that reads the packet sleeps until a slot is free, even while batches already handed over sit unprinted. It should help print those batches in the meantime, so that a run with few workers wastes less time. The output must stay the same.

Next blocks while handed_ - written_ >= ring_, and all it does in that loop is call monitor_.Wait(). The only code that advances taken_ and prints a batch is the body of Work, so the reading thread sleeps even when taken_ is behind handed_. That is the situation in which printing is the bottleneck, and it matters most with one worker, where the idle reader could nearly double the printing capacity as long as a processor is free for it.

I want the wait loop to take a batch when there is one to take, and to wait otherwise. Raising the worker count instead would add threads that compete with the reader while it is busy, whereas here the help comes only when the reader has nothing else to do. The step that takes a slot, prints it unlocked and marks it printed is the same for both threads, so I move it out of Work into a PrintNext that both call with the monitor locked. The lines still go into slot.lines, and the writer still hands slots to the output in order, so which thread prints a batch does not affect the output.

Take ring_ at 5, handed_ at 5, written_ at 0 and taken_ at 1. Today the reader waits, and batches 1 to 4 are left to the workers. With the change the reader takes batch 1, taken_ becomes 2, and after printing it checks again whether a slot is free. If taken_ is already 5, there is nothing to take, and the reader waits as it does now.

An exception needs care. One that leaves Work on a worker thread terminates the program, but on the reading thread it would unwind with a batch taken and never marked printed, and the writer would wait for that batch forever. PrintNext is therefore noexcept, which gives the same outcome on both threads. The comments that say only workers take batches have to change too. A test should print a packet of many small blocks with one worker, so that the ring fills, and compare the result with what PrintPacket gives.

@@ -141,7 +141,8 @@
 };
 
 // The threads: the caller fills the slots in turn and hands each over, the
-// workers print them in the order handed over (each takes the next one), the
+// workers print them in the order handed over (each takes the next one, as
+// the caller does while it finds no slot free), the
 // writer hands their lines to the output in that order and frees the slots.
 // A handful of slots, each a block of bytes and half as much again for its
 // lines (2.5 MiB in all for blocks of 1 MiB), so hand-overs are few and
@@ -159,7 +160,14 @@
     // The slot to fill next, once it is free; its block holds blockSize bytes.
     Slot& Next() {
         monitor_.Lock();
-        while (handed_ - written_ >= ring_) monitor_.Wait();
+        while (handed_ - written_ >= ring_) {
+            // Rather than sleep, the caller prints a batch no worker has yet.
+            if (taken_ != handed_) {
+                PrintNext();
+            } else {
+                monitor_.Wait();
+            }
+        }
         std::unique_ptr<Slot>& slot = slots_[handed_ % ring_];
         monitor_.Unlock();
         if (!slot) slot = std::make_unique<Slot>(blockSize_);
@@ -217,17 +225,24 @@
         monitor_.Unlock();
     }
 
+    // Called locked, with a batch left to take: takes the next one, prints it
+    // unlocked and locks again. An exception ends the program on any thread,
+    // as the writer would wait for the batch forever.
+    void PrintNext() noexcept {
+        Slot& slot = *slots_[taken_++ % ring_];
+        monitor_.Unlock();
+        PrintJob(slot.block.get(), slot.job, slot.lines);
+        monitor_.Lock();
+        slot.printed = true;
+        monitor_.WakeAll();
+    }
+
     void Work() {
         monitor_.Lock();
         for (;;) {
             while (taken_ == handed_ && !stopping_) monitor_.Wait();
             if (taken_ == handed_) break;
-            Slot& slot = *slots_[taken_++ % ring_];
-            monitor_.Unlock();
-            PrintJob(slot.block.get(), slot.job, slot.lines);
-            monitor_.Lock();
-            slot.printed = true;
-            monitor_.WakeAll();
+            PrintNext();
         }
         monitor_.Unlock();
     }
@@ -269,7 +284,7 @@
     platform::Monitor monitor_;
     std::uint64_t ring_ = 1;     // slots in use: all of them while threads run
     std::uint64_t handed_ = 0;   // batches handed over
-    std::uint64_t taken_ = 0;    // of them, taken by a worker
+    std::uint64_t taken_ = 0;    // of them, taken by a worker or the caller
     std::uint64_t written_ = 0;  // of them, written and their slots free
     bool stopping_ = false;
 };
